A folder's collection of mailboxes and subfolders hides the fact that the folder has been removed. It reports a count of 0 and refuses every index as out of range, so a plug-in cannot tell a vanished folder from an empty one. The message collection already fails with the "no longer exists" text in that situation. Make the folder collection answer every get and call the same way once its folder is gone, including an attempt to add to it, and have both collections share that rule. The top-level collection, existing folders and refused puts must behave as they do now.

The two collections treat the disappearance of what they list differently. MessageCollection asks the store for Info(mailboxId_) on each get or call and returns kMailboxGoneText when nothing comes back. FolderCollection makes no such check. It goes straight to Children(parentId_), and the store documents that call as returning an empty list for an unknown id. A removed folder therefore looks exactly like a folder with nothing in it.

This matters to a plug-in that holds on to a collection. The dispatch interface says that an object stays valid while it is held, and that its requests fail with an error text once the thing it stands for goes away. A count of 0 is a successful answer, so a plug-in can draw a wrong conclusion from it, for instance that the user emptied the folder. The out-of-range failure from Item is also misleading, because it blames the index and not the missing folder.

Take a FolderCollection made for folder id 7, which held 3 children and has since been removed, with the store having noticed. Under the present lines, Count builds an empty ids vector and succeeds with 0, and Item(1) fails with kIndexOutOfRangeText because 1 is greater than the size 0. Under the new lines, the lookup of id 7 gives nothing, so both requests fail with kMailboxGoneText before any list is fetched. If folder 7 is still there with 3 children, Count gives 3, Item(1) gives ids[0] and Item(4) is out of range, both before and after.

The smallest repair would be to copy the Info check into FolderCollection::Handle. I prefer not to, because the missing check comes from each class spelling out the same opening steps for itself: refuse a put, look up the owner, then serve the member. A second copy could drift apart again. I put those steps in a small base class, OwnedCollection, whose Handle is final. The two collections then each implement Answer, which runs when the owner is known to exist.

I considered going further and moving Count and Item into the base as well, with the derived classes supplying only a size and an element. The two classes differ too much for that to pay off. The folder collection checks both bounds against a fetched list, while the message collection checks only the lower bound and leaves the upper one to MessageIdAt, whose failure is returned as is. Keeping each switch in its own class leaves those error texts alone.

The top level needs care. It is represented by id 0, and the application object creates its Folders collection with exactly that value. The store has no entry for 0 that I can rely on, so a plain Info(0) would probably make the top-level collection report itself as gone. The lookup is therefore a virtual Owner, and FolderCollection overrides it: for id 0 it returns a MailboxInfo with isMailbox set to false, and for any other id it defers to the base. Only the folder collection gets this exception. A message collection with id 0 still goes through Info, as it does today.

The order of checks decides which text a caller sees. A put is refused with UnknownMember before the owner is looked up, as in both present Handle functions, so a put on a collection whose owner is gone keeps its current failure. For gets and calls, the owner check now comes before the arguments are examined. Item with a text argument on a vanished folder used to fail with WrongArguments and now fails with the gone text. The message collection already uses this order, so the two become consistent.

Add is affected too. At present it hands parentId_ to Create even when that folder is gone, and the caller receives whatever reason the store gives. With the shared check, a vanished parent is reported as gone before Create is reached. Create must still handle a missing parent itself, because the folder can disappear between the lookup and the creation. I keep returning its status through Failed for that reason.

The same gap between two store calls exists for Count and Item. Info and Children are separate calls, each complete in itself, so a folder removed exactly between them can still give one empty answer. Closing that would need a single store operation that returns both, which is outside this class. The next request reports the folder as gone, and I consider that acceptable for objects that are read live and already allow the list to change between requests.

Fetching the child list moves into a private helper, ChildIds, which Count and Item call where they need it. Today the list is fetched before the switch, so Add also pays for a vector that it never looks at. In Item the fetch now happens after the index argument has been read, so a malformed request no longer copies the list either. The choice between TopLevel and Children stays the same expression, just based on OwnerId().

In MessageCollection the behaviour stays as it is. The info lookup becomes the owner parameter, so the two isMailbox tests read owner.isMailbox: a folder still counts 0 messages, and Item on it is still out of range. The folder object creates both collections with its own id, which means a mailbox can also be the owner of a FolderCollection. I therefore do not reject owners that are mailboxes. Children returns an empty list for them, so their count remains 0.

A test should take the children collection of a folder, remove the folder from disk, rescan, and check that Count, Item(1) and Add each fail with kMailboxGoneText. It should also check that an empty folder that still exists counts 0, that the children of a mailbox count 0, and that the top-level collection still counts, indexes and adds. A put on the vanished folder's collection should still give the unknown-member text. Repeating the gone check on a message collection guards the shared path from the other side.

@@ -3,7 +3,8 @@
  * parent, and the other lists the messages of one mailbox. Neither keeps a list of its own: each
  * request asks the store again, so counts and positions follow the store at that moment. Items
  * count from 1 and come back as folder or message objects holding the same weak core. No put is
- * accepted on either collection.
+ * accepted on either collection. Once the mailbox or folder behind a collection is gone, every get
+ * and call on it fails with the gone text.
  */
 #include "core/automation_objects.h"
 #include "core/automation_support.h"
@@ -16,25 +17,56 @@
 using platform::DispatchArguments;
 using platform::DispatchResult;
 
+// What both collections share. The owner is the mailbox or folder whose contents a collection
+// lists. It is looked up on each get and call, so a collection whose owner was removed fails with
+// the gone text instead of passing for an empty one.
+class OwnedCollection : public HostObject {
+protected:
+  OwnedCollection(std::weak_ptr<HostCore> core, int32_t ownerId) : HostObject(std::move(core)), ownerId_(ownerId) {}
+
+  DispatchResult Handle(HostCore& core, RequestKind kind, int32_t id, const DispatchArguments& arguments) final {
+    // No member can be set, whether the owner is still there or not.
+    if (kind == RequestKind::kPut) return UnknownMember();
+    std::optional<MailboxInfo> owner = Owner(core);
+    if (!owner) return DispatchResult::Failure(kMailboxGoneText);
+    return Answer(core, *owner, id, arguments);
+  }
+
+  // What the store knows of the owner, or nothing when it is gone.
+  virtual std::optional<MailboxInfo> Owner(HostCore& core) const { return core.Store().Info(ownerId_); }
+  // Serves a get or a call; only reached when the owner was found.
+  virtual DispatchResult Answer(HostCore& core, const MailboxInfo& owner, int32_t id,
+                                const DispatchArguments& arguments) = 0;
+  int32_t OwnerId() const { return ownerId_; }
+
+private:
+  int32_t ownerId_;
+};
+
 // The mailboxes and folders of one folder, or of the top level, as the last rescan found them.
-class FolderCollection : public HostObject {
+class FolderCollection : public OwnedCollection {
 public:
   // parentId 0 stands for the top level.
-  FolderCollection(std::weak_ptr<HostCore> core, int32_t parentId) : HostObject(std::move(core)), parentId_(parentId) {}
+  FolderCollection(std::weak_ptr<HostCore> core, int32_t parentId) : OwnedCollection(std::move(core), parentId) {}
 
 protected:
-  DispatchResult Handle(HostCore& core, RequestKind kind, int32_t id, const DispatchArguments& arguments) override {
-    if (kind == RequestKind::kPut) return UnknownMember();
-    // The id list is fetched again for each request, so Count and Item can see different lists if
-    // the store changed in between. With 3 children, Item(1) gives ids[0] and Item(4) fails as out
-    // of range.
-    std::vector<int32_t> ids = parentId_ == 0 ? core.Store().TopLevel() : core.Store().Children(parentId_);
+  // The top level is no entry of the store, so it is given as a folder that is always there.
+  std::optional<MailboxInfo> Owner(HostCore& core) const override {
+    if (OwnerId() != 0) return OwnedCollection::Owner(core);
+    MailboxInfo topLevel;
+    topLevel.isMailbox = false;
+    return topLevel;
+  }
+
+  DispatchResult Answer(HostCore& core, const MailboxInfo&, int32_t id, const DispatchArguments& arguments) override {
     switch (id) {
       case platform::kCollectionCount:
-        return DispatchResult::Success(static_cast<int32_t>(ids.size()));
+        return DispatchResult::Success(static_cast<int32_t>(ChildIds(core).size()));
       case platform::kCollectionItem: {
         int32_t index = 0;
         if (!NumberArgument(arguments, 0, index)) return WrongArguments();
+        // With 3 children, Item(1) gives ids[0] and Item(4) fails as out of range.
+        std::vector<int32_t> ids = ChildIds(core);
         if (index < 1 || static_cast<size_t>(index) > ids.size()) {
           return DispatchResult::Failure(kIndexOutOfRangeText);
         }
@@ -59,34 +91,33 @@
     int32_t newId = 0;
     // The created flag is not asked for, because unlike the create-mailbox verb this call does not
     // count a name in use as an error.
-    StoreStatus status = core.Store().Create(parentId_, name, isMailbox != 0, &newId, nullptr);
+    StoreStatus status = core.Store().Create(OwnerId(), name, isMailbox != 0, &newId, nullptr);
     if (!status.ok) return Failed(status);
     return DispatchResult::Success(MakeFolderObject(WeakCore(), newId));
   }
 
-  // 0 for the top level, otherwise the folder whose children are listed.
-  int32_t parentId_;
+  // The id list is fetched again for each request, so Count and Item can see different lists if
+  // the store changed in between.
+  std::vector<int32_t> ChildIds(HostCore& core) const {
+    return OwnerId() == 0 ? core.Store().TopLevel() : core.Store().Children(OwnerId());
+  }
 };
 
 // The messages of one mailbox, read live: positions count from 1 over what the mailbox holds now.
-class MessageCollection : public HostObject {
+class MessageCollection : public OwnedCollection {
 public:
-  MessageCollection(std::weak_ptr<HostCore> core, int32_t mailboxId)
-      : HostObject(std::move(core)), mailboxId_(mailboxId) {}
+  // mailboxId may also name a folder, which holds no messages.
+  MessageCollection(std::weak_ptr<HostCore> core, int32_t mailboxId) : OwnedCollection(std::move(core), mailboxId) {}
 
 protected:
-  DispatchResult Handle(HostCore& core, RequestKind kind, int32_t id, const DispatchArguments& arguments) override {
-    if (kind == RequestKind::kPut) return UnknownMember();
-    // The mailbox is looked up on each request, so a collection whose mailbox was removed fails
-    // with the gone text instead of reading stale ids.
-    std::optional<MailboxInfo> info = core.Store().Info(mailboxId_);
-    if (!info) return DispatchResult::Failure(kMailboxGoneText);
+  DispatchResult Answer(HostCore& core, const MailboxInfo& owner, int32_t id,
+                        const DispatchArguments& arguments) override {
     switch (id) {
       case platform::kCollectionCount: {
         // A folder holds no messages itself, so it counts 0 rather than failing.
-        if (!info->isMailbox) return DispatchResult::Success(0);
+        if (!owner.isMailbox) return DispatchResult::Success(0);
         size_t count = 0;
-        StoreStatus status = core.Store().Counts(mailboxId_, &count, nullptr);
+        StoreStatus status = core.Store().Counts(OwnerId(), &count, nullptr);
         if (!status.ok) return Failed(status);
         return DispatchResult::Success(static_cast<int32_t>(count));
       }
@@ -95,21 +126,16 @@
         if (!NumberArgument(arguments, 0, index)) return WrongArguments();
         // Only the lower bound is checked here. An index past the end is left to MessageIdAt,
         // whose failure is returned as is. Index 1 asks for position 0.
-        if (index < 1 || !info->isMailbox) return DispatchResult::Failure(kIndexOutOfRangeText);
+        if (index < 1 || !owner.isMailbox) return DispatchResult::Failure(kIndexOutOfRangeText);
         uint32_t messageId = 0;
-        StoreStatus status = core.Store().MessageIdAt(mailboxId_, static_cast<size_t>(index) - 1, &messageId);
+        StoreStatus status = core.Store().MessageIdAt(OwnerId(), static_cast<size_t>(index) - 1, &messageId);
         if (!status.ok) return Failed(status);
-        return DispatchResult::Success(MakeMessageObject(WeakCore(), mailboxId_, messageId));
+        return DispatchResult::Success(MakeMessageObject(WeakCore(), OwnerId(), messageId));
       }
       default:
         return UnknownMember();
     }
   }
-
-private:
-  // The mailbox whose messages are listed. It may be a folder or may vanish, and both cases are
-  // handled on each request.
-  int32_t mailboxId_;
 };
 
 }  // namespace
